The spline fitting code spells out how to turn a position into an anchor in three separate places, each declaring an empty anchor and then filling in its fields. Seeding from the two end points even needs a small loop for this. Please have that construction stated once and read as a single step wherever an anchor is created. The fitted anchors must stay exactly the same.

Three places build a SplineAnchorPoint in the same way: they default-construct a local called anchor, assign x, assign y and then hand it to the vector. insertSorted does it from two doubles, the feature seeding does it from the fit point nearest to target, and the end-point seeding does it from points.front() and points.back(). The repeated assignments hide the step that matters in each place, namely where the anchor goes or which point it comes from. The end-point case is the most awkward, because it loops over a braced list, which copies both points, just to avoid writing the assignments twice.

I want one file-local helper, makeAnchor, that takes a FitPoint and returns the anchor. FitPoint is the right parameter because two of the three places already hold one, and insertSorted can pass { x, y }. The feature seeding then becomes a single push_back around the nearest-point lookup, and the end-point seeding becomes an assignment of a two-element list. The helper goes next to insertSorted, its first user, and I leave the signature of insertSorted alone so that its callers are unaffected.

The obvious alternative is to initialise the struct in braces at each place, either by position or with designated initialisers. By position, the code would depend silently on the member order of SplineAnchorPoint. Designated initialisers avoid that, but the struct also has a morphGesture member without a default initialiser, and some compilers warn about such a member when it is left out. Keeping the default construction and the two assignments inside the helper avoids both problems, and every other field keeps its default exactly as it does now.

The values do not change. Take end points (-1, -0.8) and (1, 0.8): today the loop appends an anchor at x -1 with y -0.8 and then one at x 1 with y 0.8, and the list assignment produces the same two anchors in the same order. Take insertSorted with anchors at x -1 and 1 and a new point (0.2, 0.3): upper_bound still returns the position of the anchor at 1, so the list becomes -1, 0.2, 1 and the new anchor has y 0.3 and tangent 0, before and after. The one formal difference is that push_back appends whereas the assignment replaces the contents. That is harmless as long as the anchor list is still empty when the end points are seeded, which I have to confirm in greedyFitAnchors.

No declaration used elsewhere changes, so the editor code and the benchmark that call fitSplineGreedy need no adjustment. The behaviour worth pinning in a test is the seeding without feature indices: with a budget of two anchors, greedyFitAnchors should return precisely the first and last fit points, in ascending x. Since this is meant to preserve behaviour, the existing fitting tests should pass without modification.

@@ -39,15 +39,22 @@
     return it != anchors.end() && it->x - x <= kCoincidingX;
 }
 
+// An anchor at the given point. All other fields keep their defaults; the tangent is 0 until
+// computeSplineTangents sets it.
+SplineAnchorPoint makeAnchor (const FitPoint& point)
+{
+    SplineAnchorPoint anchor;
+    anchor.x = point.first;
+    anchor.y = point.second;
+    return anchor;
+}
+
 void insertSorted (std::vector<SplineAnchorPoint>& anchors, double x, double y)
 {
-    SplineAnchorPoint anchor;
-    anchor.x = x;
-    anchor.y = y;
     // upper_bound places the new anchor after any with equal x, so the list stays sorted.
     auto it = std::upper_bound (anchors.begin(), anchors.end(), x,
                                 [] (double v, const SplineAnchorPoint& a) { return v < a.x; });
-    anchors.insert (it, anchor);
+    anchors.insert (it, makeAnchor ({ x, y }));
 }
 
 // Index of the point nearest to x (the first of equal distances); points ascend in x.
@@ -319,11 +326,7 @@
         // Sample index k is mapped to x with the spacing of prepareFitPoints, and the nearest fit
         // point supplies the anchor, so seeds sit on points the fit measures.
         const double target = count <= 1 ? xMin : xMin + (xMax - xMin) * k / (count - 1);
-        const auto& p = points[nearestPointIndex (points, target)];
-        SplineAnchorPoint anchor;
-        anchor.x = p.first;
-        anchor.y = p.second;
-        anchors.push_back (anchor);
+        anchors.push_back (makeAnchor (points[nearestPointIndex (points, target)]));
     }
 
     std::stable_sort (anchors.begin(), anchors.end(),
@@ -391,13 +394,7 @@
     }
     else
     {
-        for (const auto& p : { points.front(), points.back() })
-        {
-            SplineAnchorPoint anchor;
-            anchor.x = p.first;
-            anchor.y = p.second;
-            anchors.push_back (anchor);
-        }
+        anchors = { makeAnchor (points.front()), makeAnchor (points.back()) };
     }
 
     // Counts iterations beyond the seeds; seeds reaching maxAnchors leave 0 and the loop does not
